When the pedal render test fails, it only shows two hashes that differ. The same report appears whether the pedal wrote no file, the input file was cut short, the output varies from run to run, or the sound really changed. Please make these causes distinguishable. An input file that cannot be written completely should stop the test, and an empty or missing render should be reported as such. A hash mismatch should give the size of the render. The test should also check that repeating both renders in another fresh folder gives identical bytes, and say where they first differ if not. The expected hashes stay as they are.

The present case makes two renders in one PedalFolder, one without an input file and one from in.wav, and compares each result with a fixed 64-bit number. render returns fnv1a(slurp(out)), so the bytes are gone by the time the test looks at the result. A hash is enough to say that something is different, but it says nothing about what is different. Everything that can go wrong ends in the same kind of message, with one large number beside another.

The clearest example is a render that exits with status 0 but leaves no file at out. slurp starts with an empty vector and reads only when fopen succeeds, so render hashes no bytes at all. The test then reports that this hash is not 18212506930501200304, which reads as if the pedal played something else. With the new check in render, the same situation first reports "nothing written by" followed by the command, so the reader knows that there is no sound to investigate.

The input has a similar gap. writeInput asserts that fopen succeeds, but it ignores the results of fwrite and fclose, so a full disk can leave a truncated in.wav that the pedal then renders. In addition, an ASSERT in a void helper returns only from that helper, and the present test calls writeInput without checking for a fatal failure, so it carries on to the second render regardless. I check both results, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad input ends the test. fclose matters as much as fwrite here, because buffered data may reach the disk only when the file is closed.

The remaining question after a mismatch is whether the output is stable. If an interpreter change makes the pedal read memory that was never set, the hash is wrong in a different way on each run, and updating the expected number would not help. A second case that makes the same renders twice and compares them answers this directly. If it passes while the hash case fails, the output has most likely changed consistently. If it fails too, the render depends on something other than its input.

This case asks for nothing that the present expectations do not already imply. PedalFolder is a fresh temporary folder each time, and the fixed hashes already have to hold in whichever folder a run receives. Two runs that both match those hashes therefore have to match each other, short of a hash collision. I keep the order of the renders, with signal.wav first and file.wav second in the same folder, because I do not want to assume that the first render leaves nothing behind that the second one could pick up. For that reason the sequence lives in one helper, renderBoth, which both cases use.

I considered storing reference WAV files and comparing against them, which would give the position of a difference from the old sound as well. That needs binary files beside the test, and the hashes already do the job of detecting a change. I also considered comparing only the hashes of the two runs, but then a failure would again be two bare numbers. Returning the bytes from render costs little and lets each case decide what to do with them.

For the comparison I use a small function that returns a testing::AssertionResult, because EXPECT_EQ on two long vectors prints elements from the start and would probably not show the point where they part. For {1, 2, 3} and {1, 2, 4} the message is "3 and 3 bytes, differing from byte 2". For {1, 2} and {1, 2, 3} it is "2 and 3 bytes, differing from byte 2", since the scan stops at the end of the shorter vector. Offsets count from zero, so they can be looked up directly in a hex dump.

Two empty vectors compare equal, so the repeat case alone would accept a pedal that never writes anything. The emptiness check inside render covers this, because it records a failure for every render, whichever case asked for it. It is an EXPECT, since render returns a value and an ASSERT cannot be used there. One consequence of ending the test on a bad input is that the signal hash is then not compared either, which is acceptable because the test has already failed for a clearer reason.

The hash expectations keep their exact values and gain the render's size as a message, which separates a truncated file from one of the usual length with other contents. The file also calls std::system, so I include <cstdlib> for it directly instead of relying on another header to bring it in. The cost is four more renders per full run of these tests, which I consider reasonable for knowing whether a mismatch can be reproduced.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Says where two renders part, which printing both in full would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, differing from byte " << at;
 }
 
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -54,25 +63,54 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, b.size()) << path;
 }
 
-uint64_t render(const PedalFolder& folder, const std::string& input, const std::string& name) {
+// The bytes the pedal wrote to `name` in the folder. A render that fails or
+// writes nothing is reported here, apart from one with the wrong bytes.
+std::vector<uint8_t> render(const PedalFolder& folder, const std::string& input, const std::string& name) {
     const std::string out = folder.path() + "/" + name;
     std::string command = VirtualPedal::program() + " --dir " + folder.path() + " --serial RENDER1 --factory " +
                           ORVELLA_SOURCE_DIR "/data/bin/factoryset.fap --render " + out;
     if (!input.empty()) command += " --input " + input;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return fnv1a(slurp(out));
+    std::vector<uint8_t> bytes = slurp(out);
+    EXPECT_FALSE(bytes.empty()) << "nothing written by " << command;
+    return bytes;
+}
+
+struct Renders {
+    std::vector<uint8_t> signal;        // without an input file
+    std::vector<uint8_t> file;          // from the file writeInput makes
+};
+
+// Makes both renders, always in this order, in a fresh folder of their own.
+void renderBoth(Renders& out) {
+    PedalFolder folder;
+    out.signal = render(folder, "", "signal.wav");
+    const std::string input = folder.path() + "/in.wav";
+    ASSERT_NO_FATAL_FAILURE(writeInput(input));
+    out.file = render(folder, input, "file.wav");
 }
 
 }  // namespace
 
 TEST(PedalRender, GivesTheBytesItAlwaysGave) {
-    PedalFolder folder;
-    EXPECT_EQ(render(folder, "", "signal.wav"), 18212506930501200304ull);
-    const std::string input = folder.path() + "/in.wav";
-    writeInput(input);
-    EXPECT_EQ(render(folder, input, "file.wav"), 535091986882677030ull);
+    Renders renders;
+    ASSERT_NO_FATAL_FAILURE(renderBoth(renders));
+    EXPECT_EQ(fnv1a(renders.signal), 18212506930501200304ull) << renders.signal.size() << " bytes";
+    EXPECT_EQ(fnv1a(renders.file), 535091986882677030ull) << renders.file.size() << " bytes";
 }
+
+// When this fails as well as the case above, the render depends on more than
+// its input (memory never set, the time, the folder's path), and new hashes
+// would not hold either.
+TEST(PedalRender, GivesTheSameBytesInAnotherFolder) {
+    Renders first, second;
+    ASSERT_NO_FATAL_FAILURE(renderBoth(first));
+    ASSERT_NO_FATAL_FAILURE(renderBoth(second));
+    EXPECT_TRUE(sameBytes(first.signal, second.signal)) << "without an input file";
+    EXPECT_TRUE(sameBytes(first.file, second.file)) << "from an input file";
+}
